The box file scan mixes spans with raw pointer arithmetic. It passes bare addresses to a helper that silently assumes four readable bytes, and it repeats the frame layout as separate offsets and subtractions. Please have the scan express the remaining bytes, the frame, its checksum and its contents as spans, so the bounds are easy to check. Scan results and errors must stay exactly the same.

scanFrames already receives a std::span, but it drops back to pointers at the points where bounds matter most. loadUint32 takes a const std::uint8_t* and copies four bytes from it, so nothing in its signature says how much must be readable. The callers compute file.data() + offset and frame.data() + length - 4 by hand. The loop also keeps offset and left side by side, and the frame's layout is spread over three expressions: first(length - 4), the checksum address, and subspan(4, length - 8). A reader has to check that these agree. I believe they do, so this is a clarity problem and not a wrong result.

I want loadUint32 to take std::span<const std::uint8_t, 4>, which puts the size requirement into the type. The callers then write rest.first<4>() and frame.last<4>(), and passing a bare pointer no longer compiles. A fixed extent does not replace the runtime checks, because first<4>() still requires a span that is long enough. The tests for fewer than four remaining bytes and for a length below kMinFrameLength or beyond the remaining bytes therefore stay, in the same order and ahead of the accesses they protect.

For the loop, I could keep offset and take file.subspan(offset) on each pass, but that leaves two descriptions of the same position. A single span, rest, that shrinks by one frame per pass is simpler, and the position is file.size() - rest.size() wherever it is needed. Within a frame, I name checksum and body once. The CRC covers body, and the key reader gets body.subspan(4), which is the same range as subspan(4, length - 8). That call is safe because the minimum length of 8 leaves at least four bytes in body.

Take a deletion frame for the numeric key 5. It has four length bytes, one kind byte, four key bytes and four checksum bytes, 13 in total. Today the checksum is loaded from position 9 and the reader gets 5 bytes. valueOffset becomes 0 + 4 + 5 = 9, valueLength is 0, and offset reaches 13, so damagedAt stays unset. With the spans, body has 9 bytes, the reader gets the same 5, the location is identical and rest ends up empty. If three stray bytes follow, the present loop stops with left equal to 3 and sets damagedAt to 13. The new loop stops with rest.size() equal to 3 and reports 16 - 3, again 13.

An empty file skips the loop in both forms and reports no damage. A bad checksum still breaks before the key is read, while a failure in readKey still propagates as an error. The signature of scanFrames does not change, so the box store and the fuzz target that call it need no adjustment. Tests should pin down the 13-byte frame with and without the trailing bytes, a second intact frame so that a non-zero location.offset is covered, and a stored length of 7, which must count as damage.

@@ -15,9 +15,9 @@
 
 constexpr std::size_t kMinFrameLength = 8;
 
-std::uint32_t loadUint32(const std::uint8_t* p) {
+std::uint32_t loadUint32(std::span<const std::uint8_t, 4> bytes) {
   std::uint32_t value;
-  std::memcpy(&value, p, 4);
+  std::memcpy(&value, bytes.data(), bytes.size());
   return value;
 }
 
@@ -54,29 +54,30 @@
 
 FrameScan scanFrames(std::span<const std::uint8_t> file) {
   FrameScan scan;
-  std::size_t offset = 0;
-  while (offset < file.size()) {
-    std::size_t left = file.size() - offset;
+  std::span<const std::uint8_t> rest = file;
+  while (!rest.empty()) {
     // 1-3. The length must be readable, at least 8 and within the file.
-    if (left < 4) break;
-    std::size_t length = loadUint32(file.data() + offset);
-    if (length < kMinFrameLength || length > left) break;
+    if (rest.size() < 4) break;
+    std::size_t length = loadUint32(rest.first<4>());
+    if (length < kMinFrameLength || length > rest.size()) break;
     // 4. The checksum must match.
-    auto frame = file.subspan(offset, length);
-    if (crc32Of(frame.first(length - 4)) != loadUint32(frame.data() + length - 4)) break;
+    auto frame = rest.first(length);
+    auto checksum = frame.last<4>();
+    auto body = frame.first(length - checksum.size());
+    if (crc32Of(body) != loadUint32(checksum)) break;
     // 5. The key; from here on a failure is an error, not damage.
-    BinaryReader reader(frame.subspan(4, length - 8));
+    BinaryReader reader(body.subspan(4));
     FrameLocation location;
     location.key = reader.readKey();
     // 6. The value (if any) runs up to the checksum.
-    location.offset = offset;
+    location.offset = file.size() - rest.size();
     location.length = length;
-    location.valueOffset = offset + 4 + reader.offset();
+    location.valueOffset = location.offset + 4 + reader.offset();
     location.valueLength = reader.availableBytes();
     scan.frames.push_back(std::move(location));
-    offset += length;
+    rest = rest.subspan(length);
   }
-  if (offset < file.size()) scan.damagedAt = offset;
+  if (!rest.empty()) scan.damagedAt = file.size() - rest.size();
   return scan;
 }
 
